A program launched from the table of installed programs inherits the launcher's signal state and standard input. If the launcher ignores or blocks a signal, so does the new program. If the launcher has input waiting, the new program can consume it. Until the new executable takes over, the forked process can even run the launcher's signal handlers.

Such a program should start with default signal actions, no blocked signals and an empty standard input. Its output and error streams, arguments and environment should stay as they are. If no empty input can be opened, the launch should answer B_LAUNCH_FAILED.

StartProgram forks twice, calls setsid() in the grandchild and then calls execve directly. The session is therefore separate, but other process state crosses the exec untouched. Two parts of that state matter here: the signal state and descriptor 0. The comment above the function calls the program detached, and for those two parts it is not.

An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The mask belongs to the thread that calls fork, so whatever the launching thread happens to block is what the new program blocks from its first instruction. Nothing between setsid() and execve changes either of these.

Take a launcher that ignores SIGCHLD. Under the present lines the started program also ignores it. When that program forks a helper and calls waitpid for it, the kernel has already discarded the exit status, and waitpid answers ECHILD. With the new lines SIGCHLD is back at SIG_DFL before the exec, so the same waitpid returns the helper's status.

Standard input is the second case. Suppose the launcher reads a pipe that still holds the four bytes "abc\n". The launched program has the same pipe as descriptor 0, so its first read can take those four bytes away from the launcher. With the new lines descriptor 0 is /dev/null, the read returns 0, and the bytes stay where the launcher expects them.

There is also a short window before the exec. Both forked processes carry copies of the launcher's handlers, and a signal arriving there would run one of them. A handler that writes to a descriptor shared with the launcher would then act on the launcher's behalf from the wrong process. Resetting the actions in the grandchild alone does not close this window, because the signal may arrive before the reset.

So I block all signals in the calling thread before the first fork. The child and the grandchild both inherit that mask. The grandchild restores the default actions first and clears the mask last, which means that anything delivered from then on meets a default action. The launcher puts its own mask back immediately after the child's branch, also when fork fails, and before it waits for anything, so a launch does not hold up its signals for longer than the fork takes.

I considered posix_spawn, which has attributes for default signals and for the mask. The intermediate process exists so that the program is reparented, and its pid has to be sent back through pidPipe, so posix_spawn would replace only the inner step and would need its own error handling. Keeping the two forks and adding a small step before execve changes less.

The existing comment says that only async-signal-safe calls are allowed between the fork and the exec, and the new step has to respect that. StartState therefore splits into Prepare and Apply. Prepare opens /dev/null, fills the signal structures and reads SIGRTMAX in the launcher. Apply uses only sigaction, fcntl, dup2 and sigprocmask on values that already exist.

Apply goes through the signal numbers from 1 to the stored maximum and does not check the results of sigaction. SIGKILL and SIGSTOP refuse a new action, and so do the numbers that the C library reserves for itself. None of these refusals should prevent a launch, since the first two cannot be ignored anyway.

Descriptor numbers need some care when the launcher runs with its standard input closed. The open of /dev/null then probably returns 0 itself, and dup2(0, 0) would leave close-on-exec set, so the program would start with no descriptor 0 at all. Apply clears the flag in that case instead of duplicating. Opening the input before the pipes also keeps that number away from them: otherwise the read end of pidPipe would be descriptor 0, and the empty input would get another number.

A further descriptor makes the cleanup in StartProgram harder to keep right. The failure paths already close pipe ends by hand, and each would need one more call. I prefer a small owner, Descriptor, with Pipe built from two of them, so that an early return releases everything. The explicit closes that carry meaning remain. The launcher must still close both write ends before reading, or the end of file on errorPipe would never arrive. The child processes leave through _exit or execve, so the owners' destructors do not run there.

If /dev/null cannot be opened, I return B_LAUNCH_FAILED, the same answer as for a pipe that cannot be made. Continuing with the inherited input would be possible, but the program's starting state would then depend on a condition that nobody is told about. The most likely cause is a shortage of descriptors, and in that situation the pipes would probably fail as well. An exec that fails still sends its errno through errorPipe and still produces B_LAUNCH_FAILED_EXECUTABLE.

I leave descriptors 1 and 2 alone, because diagnostics from a launched program are useful where the launcher's own appear. I also leave the working directory alone: BRoster::Launch accepts arguments from its callers, and a relative path among them is resolved by the new program against that directory. The argument vector and the environment, including the launch message marker, are built as they are now.

A test can use a small helper program named in a table chosen with roster_set_program_table. The test ignores SIGCHLD, blocks SIGUSR1 and puts a pipe with a few bytes on descriptor 0 before launching. The helper records its signal actions, its mask and the result of one read from standard input. The test should then expect SIG_DFL, an empty mask and a read of 0, and should also check that the launcher's own mask and the pipe's bytes are unchanged. A second case with descriptor 0 closed in the launcher should find descriptor 0 open in the helper, and a file that cannot be executed should still give B_LAUNCH_FAILED_EXECUTABLE.

@@ -1,10 +1,12 @@
 // BRoster: launching the programs of the table of installed programs, and
 // the desktop's application entries by signature. A program of the table
-// is started by its argument vector, never through a shell; the initial
+// is started by its argument vector, never through a shell, with default
+// signal handling and an empty standard input of its own; the initial
 // message reaches it over the message bus as its first message, ahead of
 // B_READY_TO_RUN. When the program already runs (and is not a
 // multiple-launch one), the message goes to the running one instead.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
 // send to it may take.
 const bigtime_t kJoinWait = 30000000;
 const bigtime_t kSendTimeout = 5000000;
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+  Descriptor() : fFd(-1) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fFd; }
+  void Set(int fd) {
+    Close();
+    fFd = fd;
+  }
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+private:
+  int fFd;
+};
+
+// A pipe whose ends close when a program is executed.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+    return true;
+  }
+};
 
 // Hands the message to the oldest running program of the signature other
 // than this one; false when none took it.
@@ -53,6 +91,43 @@
          text[close + 2] == 'X';
 }
 
+// The state a started program begins in, in place of what it would inherit
+// from this one: signals at their default actions, none of them blocked,
+// and an empty standard input.
+class StartState {
+public:
+  // Called before the fork, and before the pipes are made: with standard
+  // input closed here, its number goes to the empty input and not to a pipe.
+  bool Prepare() {
+    fInput.Set(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (fInput.Get() < 0) return false;
+    fDefault.sa_handler = SIG_DFL;
+    sigemptyset(&fDefault.sa_mask);
+    sigemptyset(&fNone);
+    fLastSignal = SIGRTMAX;
+    return true;
+  }
+
+  // Called between the fork and the exec, with the signals still blocked;
+  // makes async-signal-safe calls only.
+  void Apply() const {
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this.
+    for (int number = 1; number <= fLastSignal; number++) sigaction(number, &fDefault, nullptr);
+    if (fInput.Get() == STDIN_FILENO) {
+      fcntl(STDIN_FILENO, F_SETFD, 0);  // keep it open over the exec
+    } else {
+      dup2(fInput.Get(), STDIN_FILENO);
+    }
+    sigprocmask(SIG_SETMASK, &fNone, nullptr);
+  }
+
+private:
+  Descriptor fInput;
+  struct sigaction fDefault = {};
+  sigset_t fNone;
+  int fLastSignal = 0;
+};
+
 bool ReadAll(int fd, void* data, size_t size) {
   char* bytes = static_cast<char*>(data);
   size_t done = 0;
@@ -77,12 +152,15 @@
 }
 
 // Starts the executable detached from this program (in a session of its
-// own, reparented away from this one) and gives its process id. With
+// own, reparented away from this one, with the signals and standard input
+// of StartState) and gives its process id. With
 // `awaitMessage` its environment tells it to wait for the initial message.
 // B_LAUNCH_FAILED_EXECUTABLE when it could not be run.
 status_t StartProgram(const std::vector<std::string>& args, bool awaitMessage, pid_t* started) {
   // Everything the child needs is made before the fork: between the fork
   // and the exec only async-signal-safe calls are allowed.
+  StartState state;
+  if (!state.Prepare()) return B_LAUNCH_FAILED;
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& arg : copy) argv.push_back(&arg[0]);
@@ -97,47 +175,44 @@
   if (awaitMessage) envp.push_back(&marker[0]);
   envp.push_back(nullptr);
 
-  int pidPipe[2];
-  int errorPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) return B_LAUNCH_FAILED;
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    close(pidPipe[0]);
-    close(pidPipe[1]);
-    return B_LAUNCH_FAILED;
-  }
+  Pipe pidPipe;
+  Pipe errorPipe;
+  if (!pidPipe.Open() || !errorPipe.Open()) return B_LAUNCH_FAILED;
+  // No signal handler of this program may run in the forked processes, so
+  // the signals are blocked until StartState has reset their actions.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = fork();
   if (child == 0) {
-    close(pidPipe[0]);
-    close(errorPipe[0]);
+    pidPipe.readEnd.Close();
+    errorPipe.readEnd.Close();
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      close(pidPipe[1]);
+      pidPipe.writeEnd.Close();
       setsid();
+      state.Apply();
       execve(argv[0], argv.data(), envp.data());
       int error = errno;
-      WriteAll(errorPipe[1], &error, sizeof error);
+      WriteAll(errorPipe.writeEnd.Get(), &error, sizeof error);
       _exit(127);
     }
-    WriteAll(pidPipe[1], &grandchild, sizeof grandchild);
+    WriteAll(pidPipe.writeEnd.Get(), &grandchild, sizeof grandchild);
     _exit(grandchild < 0 ? 1 : 0);
   }
-  close(pidPipe[1]);
-  close(errorPipe[1]);
-  if (child < 0) {
-    close(pidPipe[0]);
-    close(errorPipe[0]);
-    return B_LAUNCH_FAILED;
-  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pidPipe.writeEnd.Close();
+  errorPipe.writeEnd.Close();
+  if (child < 0) return B_LAUNCH_FAILED;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t grandchild = -1;
-  bool havePid = ReadAll(pidPipe[0], &grandchild, sizeof grandchild) && grandchild > 0;
-  close(pidPipe[0]);
+  bool havePid = ReadAll(pidPipe.readEnd.Get(), &grandchild, sizeof grandchild) && grandchild > 0;
   // The error pipe closes without a byte once the exec succeeded.
   int error = 0;
-  bool failed = ReadAll(errorPipe[0], &error, sizeof error);
-  close(errorPipe[0]);
+  bool failed = ReadAll(errorPipe.readEnd.Get(), &error, sizeof error);
   if (!havePid) return B_LAUNCH_FAILED;
   if (failed) return B_LAUNCH_FAILED_EXECUTABLE;
   *started = grandchild;
